The clock time model returns more than the time of day: it also reports the frame count after the speed factor, the frame rate, and whether the clock is counting down. The timecode and frame counter texts depend on these values, yet the speed, direction and midnight tests do not check the frame count, so a wrong one would pass them. Please have those tests cover it, along with the frame rate for the speed cases and the counting-down state for the direction cases. Also cover timecode and frame counter styles counting down past the first frame, including with a speed factor.

The speed factor loop calls computeClockValue for each row and compares one thing, the string that shown builds from the result. The direction loop does the same and does not even keep the returned ClockValue. In both places a result whose text is right but whose other fields are wrong goes through without a failure.

Those other fields matter. ClockValue carries clockFrames, the frame time after the speed factor plus the start frame for frame-based styles. It also carries framesPerSecond, passed through for the timecode text, and countingDown, which decides whether the timecode takes its frame from the shown time or from clockFrames. An error in any of them would give a wrong frame number beside a correct hour, minute and second.

Take the row with factor 2, frame 100 and 25 frames per second. Today it expects only "10:00:08.000". If the model scaled the time correctly but returned the unscaled 100 in clockFrames, the row would still pass. With an expected frame count of 200 in the same row, that mistake fails, and the message names the factor, the apply flag and the frame.

The natural place for the expected count is the speed table itself, because each row already fixes the factor, the apply flag, the frame and the rate. I add a clockFrames member at the end of SpeedCase and fill it in for all 17 rows. The alternative is to compute the expected count inside the loop from the factor, but that would repeat the multiply-or-divide rule in the test, and a misreading of the rule could then sit on both sides of the comparison. Literal values are easier to review. With a sixth column the packed layout becomes hard to read, so I put one case on each line; the existing inputs and expected strings stay as they are.

The values follow directly from the inputs. Factor 0 gives 0 frames, even at frame 1e6. Factor -1 leaves 100 unchanged, -2 gives 50 and -4 gives 25. Factor 500 gives 50000 and -500 gives 0.2. The three rows whose apply flag is 0 keep 100 whatever their factor is, which pins down that the flag switches off the scaling of the count as well as the scaling of the shown time.

The fractional rows show why the text alone is too coarse. Factor -3 at frame 1 shows "10:00:00.013", because the time is cut to whole milliseconds. The frame count has no such limit and should be one third, so I write it as 1.0 / 3. A model that rounded the scaled frame to an integer would give 0 for that row, and the frame count check catches that directly. I compare with EXPECT_DOUBLE_EQ, since a quotient such as 100 / 500 need not match its literal bit for bit if it is computed slightly differently.

In the same loop I also check that framesPerSecond comes back equal to the rate that went in. The table already uses 25, 30 and 29.97, so no new rows are needed. The 29.97 row is the useful one: it shows the same "10:00:00.033" as the 30 row at frame 1, so the string cannot tell the two rates apart, while the field check can.

For the direction loop I keep the returned value in a variable and make two more checks on it. The first is that countingDown agrees with whether c.countDown is non-zero. The flag probably just follows the input, also when the time is already held at its stop, and that is the behaviour I want to fix in place: the state describes the direction that was asked for, not whether the clock is still moving.

The second check there is that clockFrames equals c.frame. The loop sets neither a start frame nor a speed factor, and inputsAt probably supplies a factor of 1 and an ordinary time style, so the count should be the frame time itself. This holds for both directions and for a time held at its stop, because the stop limits the shown time and not the frame time. A short comment in the loop says so, since a reader might otherwise expect the count to freeze too.

The midnight loop gets the same comparison beside its date checks. There the risk is a different one: a model that folds the elapsed time into a single day could easily fold the frame count with it. The count is meant to be the frame time, so it must keep growing past 24 hours. One line next to the day, month and year checks is enough for that.

The remaining need is a frame-based style that counts down after some frames have passed, because only then do the two outputs separate. With a start of one minute and start frame 12 at 25 frames per second, the clock begins at 60.480 seconds. At frame 25 one second has elapsed, so the shown time should be "00:00:59.480", while clockFrames rises to 37. I check this for styles 10, 14 and 15, and once more for style 10 at frame 100, where the results are "00:00:56.480" and 112.

Two further rows combine this with the speed factor. Factor 2 at frame 25 means 50 elapsed frames, so the time is "00:00:58.480" and the count is 62. Had the factor been applied to the start frame as well, the count would be 74, so this row settles the order of the two operations. Factor -5 at frame 125 divides back to 25 frames and must match the plain case, "00:00:59.480" and 37. These rows need a factor and a frame of their own, so I give them a small case struct and a separate test next to the other ClockFrameBasedStyles tests, which also expects countingDown to be true throughout.

@@ -45,16 +45,28 @@
   double frame;
   double fps;
   const char* expected;
+  double clockFrames;
 };
 
 TEST(ClockSpeedFactor, ScalesTheElapsedTime) {
   const SpeedCase cases[] = {
-      {1, 1, 100, 25, "10:00:04.000"},  {2, 1, 100, 25, "10:00:08.000"},   {0, 1, 100, 25, "10:00:00.000"},
-      {0, 1, 1e6, 25, "10:00:00.000"},  {-1, 1, 100, 25, "10:00:04.000"},  {-2, 1, 100, 25, "10:00:02.000"},
-      {-4, 1, 100, 25, "10:00:01.000"}, {500, 1, 100, 25, "10:33:20.000"}, {-500, 1, 100, 25, "10:00:00.008"},
-      {4, 0, 100, 25, "10:00:04.000"},  {0, 0, 100, 25, "10:00:04.000"},   {-4, 0, 100, 25, "10:00:04.000"},
-      {1, 1, 13, 25, "10:00:00.520"},   {1, 1, 1, 30, "10:00:00.033"},     {1, 1, 1, 29.97, "10:00:00.033"},
-      {1, 1, 2, 30, "10:00:00.066"},    {-3, 1, 1, 25, "10:00:00.013"},
+      {1, 1, 100, 25, "10:00:04.000", 100},
+      {2, 1, 100, 25, "10:00:08.000", 200},
+      {0, 1, 100, 25, "10:00:00.000", 0},
+      {0, 1, 1e6, 25, "10:00:00.000", 0},
+      {-1, 1, 100, 25, "10:00:04.000", 100},
+      {-2, 1, 100, 25, "10:00:02.000", 50},
+      {-4, 1, 100, 25, "10:00:01.000", 25},
+      {500, 1, 100, 25, "10:33:20.000", 50000},
+      {-500, 1, 100, 25, "10:00:00.008", 0.2},
+      {4, 0, 100, 25, "10:00:04.000", 100},
+      {0, 0, 100, 25, "10:00:04.000", 100},
+      {-4, 0, 100, 25, "10:00:04.000", 100},
+      {1, 1, 13, 25, "10:00:00.520", 13},
+      {1, 1, 1, 30, "10:00:00.033", 1},
+      {1, 1, 1, 29.97, "10:00:00.033", 1},
+      {1, 1, 2, 30, "10:00:00.066", 2},
+      {-3, 1, 1, 25, "10:00:00.013", 1.0 / 3},
   };
   for (const SpeedCase& c : cases) {
     ClockInputs in = inputsAt(c.frame, c.fps, {10, 0, 0, 0});
@@ -63,6 +75,9 @@
     const ClockValue v = computeClockValue(in);
     EXPECT_EQ(shown(v), c.expected) << "factor " << c.factor << " applies " << c.applies << " frame " << c.frame
                                     << " fps " << c.fps;
+    EXPECT_DOUBLE_EQ(v.clockFrames, c.clockFrames)
+        << "factor " << c.factor << " applies " << c.applies << " frame " << c.frame;
+    EXPECT_DOUBLE_EQ(v.framesPerSecond, c.fps);
   }
 }
 
@@ -106,7 +121,11 @@
   for (const DirectionCase& c : cases) {
     ClockInputs in = inputsAt(c.frame, 25, c.start, c.stop);
     in.countDown = c.countDown;
-    EXPECT_EQ(shown(computeClockValue(in)), c.expected) << "down " << c.countDown << " frame " << c.frame;
+    const ClockValue v = computeClockValue(in);
+    EXPECT_EQ(shown(v), c.expected) << "down " << c.countDown << " frame " << c.frame;
+    EXPECT_EQ(v.countingDown, c.countDown != 0) << "down " << c.countDown << " frame " << c.frame;
+    // The stop holds the shown time, not the frame time.
+    EXPECT_DOUBLE_EQ(v.clockFrames, c.frame) << "down " << c.countDown << " frame " << c.frame;
   }
 }
 
@@ -129,6 +148,7 @@
     EXPECT_EQ(v.day, 7);
     EXPECT_EQ(v.month, 3);
     EXPECT_EQ(v.year, 2010);
+    EXPECT_DOUBLE_EQ(v.clockFrames, c.frame);  // does not wrap
   }
 }
 
@@ -177,6 +197,40 @@
   }
 }
 
+struct CountDownCase {
+  int32_t style;
+  int32_t factor;
+  double frame;  // at 25 frames per second
+  const char* expected;
+  double clockFrames;
+};
+
+// Start 00:01:00.000, start frame 12. The shown time runs back from the start
+// frame while clockFrames runs on from it; the speed factor scales the frame
+// time but not the start frame.
+TEST(ClockFrameBasedStyles, CountingDownKeepsTheFrameCountRising) {
+  const CountDownCase cases[] = {
+      {10, 1, 25, "00:00:59.480", 37},
+      {14, 1, 25, "00:00:59.480", 37},
+      {15, 1, 25, "00:00:59.480", 37},
+      {10, 1, 100, "00:00:56.480", 112},
+      {10, 2, 25, "00:00:58.480", 62},
+      {10, -5, 125, "00:00:59.480", 37},
+  };
+  for (const CountDownCase& c : cases) {
+    ClockInputs in = inputsAt(c.frame, 25, {0, 1, 0, 0});
+    in.startFrame = 12;
+    in.countDown = 1;
+    in.timerStyle = c.style;
+    in.speedFactor = c.factor;
+    const ClockValue v = computeClockValue(in);
+    EXPECT_EQ(shown(v), c.expected) << "style " << c.style << " factor " << c.factor << " frame " << c.frame;
+    EXPECT_DOUBLE_EQ(v.clockFrames, c.clockFrames)
+        << "style " << c.style << " factor " << c.factor << " frame " << c.frame;
+    EXPECT_TRUE(v.countingDown) << "style " << c.style;
+  }
+}
+
 TEST(ClockFrameBasedStyles, StartFrameAtFrameZero) {
   ClockInputs in = inputsAt(0, 25, {0, 0, 0, 0});
   in.startFrame = 12;
